The update time of a record should read as the system locale's short time without seconds. That only works when the format puts a colon or a full stop before plain seconds. With a format that labels its fields, such as `HH'h'mm'm'ss's'`, the label of the seconds stays behind and the text becomes garbled. With `HH:mm:ss.zzz`, the milliseconds remain. We want such formats to lose their seconds and milliseconds cleanly, together with the label or separator that belongs to them. Formats like `h:mm:ss a` or `HH:mm:ss 'Uhr'` must keep their results, and formats without seconds must stay as they are.

TimeFormatWithoutSeconds takes the locale's short time format and copies it character by character into `out`, leaving out any unquoted run of `s`. When it meets such a run, it also chops trailing colons and full stops from `out`. Everything else is copied, including whatever follows the seconds. This covers the common formats, but it rests on two assumptions: the only text tied to the seconds is a `:` or `.` in front of them, and seconds are the finest field in the format.

The first assumption fails for formats that label each field. Take `HH'h'mm'm'ss's'` at five past two in the afternoon. The present loop drops `ss`, finds a quote at the end of `out`, so it chops nothing, and then copies `'s'`. The result is `HH'h'mm'm''s'`. That is worse than a stray letter, because two adjacent quotes inside quoted text mean a literal apostrophe in Qt's format syntax, so the time reads `14h05m's`. An unquoted label as in `HH时mm分ss秒` leaves the 秒 behind for the same reason. The second assumption fails for `HH:mm:ss.zzz`: the colon goes with the seconds, but `.zzz` is copied afterwards, and the format becomes `HH:mm.zzz`.

The hard part is that text after the seconds does not always belong to them. In `HH:mm:ss 'Uhr'` the word describes the whole time and has to stay, while in `HH'h'mm'm'ss's'` the last literal must go. The literal in front of the dropped field tells the two apart. If it contains a letter, it is the label of the previous field, so the format uses labels and the text after the seconds is their label. If it has no letter, it is a separator, and the separator goes while the text behind the seconds stays. A list of known words would be the obvious alternative, but it would need entries for each language and would always be incomplete.

To apply this rule I need to know where the literal at the end of `out` begins. I could split the format into a list of fields and literals first, but the existing loop already tracks quoting, and one index is enough. `literalStart` is set to `out.size()` after each kept field letter, so the text from there on is the literal that precedes the next field. A flag, `inDroppedUnit`, suppresses copying after a dropped field when the label rule applies, and the next kept field clears it. The loop therefore has to recognise the other field letters, which is what IsTimeField is for. I include `p` and `P` there because they form the second half of an am/pm marker.

With `HH'h'mm'm'ss's'`, the literal in front of `ss` is now `'m'`, which contains a letter. It stays, the following `'s'` is skipped with both its quotes, and the result is `HH'h'mm'm'`, which reads `14h05m`. With `HH:mm:ss.zzz`, the `ss` run cuts `out` back to `HH:mm`, the full stop is copied as a new literal, and the `zzz` run cuts it off again, which leaves `HH:mm`. Handling `s` and `z` in the same branch is what makes the two steps combine.

Quoting deserves care, since an unbalanced quote would swallow the rest of the format. `literalStart` only moves at an unquoted field letter, and truncation happens only at an unquoted `s` or `z`, so the text cut off always holds complete quoted sections. `inDroppedUnit` also changes only outside quotes, so an opening quote and its closing quote are either both copied or both skipped. If seconds come before any other kept field, there is no previous field for a separator to follow. In that case I drop the literal after them, so `ss:mm` gives `mm` and not `:mm`.

The ordinary cases keep their results. `h:mm:ss a` still loses `:ss` and keeps the space before `a`, giving `h:mm a`, and `HH:mm:ss 'Uhr'` still gives `HH:mm 'Uhr'`. A format with neither seconds nor milliseconds never sets the flag and never truncates, so it is copied whole and trimmed as before. One small difference comes with the rule: separators other than `:` and `.` now go too, so `HH mm ss a` yields a single space before `a` where it has two today.

Callers need no change. The fax variants of the group and member records return AdrFormatUpdatedOn directly, so they pick up the cleaner text through the same function. ContainsLetter takes a QStringView to avoid copying the tail of `out`, which calls for that header, and `std::any_of` is covered by the `<algorithm>` include that is already there.

A test should pin down the labelled format, the millisecond format, the trailing word and the am/pm marker, plus one format without seconds. The helper sits in an unnamed namespace and reads its format from a QLocale, so such a test probably has to run under a system locale with a suitable short time format. That makes the labelled cases awkward to automate, and I would at least step through the examples above by hand.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <ctime>
 #include <algorithm>
@@ -16,29 +17,58 @@
 
 namespace {
 
-// The locale's short time format with any seconds field (and the separator before it) removed.
+// Whether an unquoted character of a time format belongs to a field that is kept: the hours, the
+// minutes, the am/pm marker or the time zone.
+bool IsTimeField(QChar c)
+{
+    return u"hHmaApPt"_s.contains(c);
+}
+
+// Whether the literal text of a format names a unit ("'min'") and is no mere separator (":").
+bool ContainsLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The locale's short time format with any seconds and milliseconds fields removed, along with the
+// text that belongs to them: the separator before the field ("HH:mm:ss"), or the unit after it
+// where the field before has a unit of its own ("HH'h'mm'm'ss's'").
 QString TimeFormatWithoutSeconds(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     QString out;
     out.reserve(format.size());
     bool quoted = false;
+    // Where the literal text after the last kept field starts in out; 0 before the first field.
+    qsizetype literalStart = 0;
+    // Set while passing over the literal text that follows a removed field.
+    bool inDroppedUnit = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
-            out += c;
+            if (!inDroppedUnit)
+                out += c;
             continue;
         }
-        if (!quoted && c == u's') {
-            while (i + 1 < format.size() && format.at(i + 1) == u's')
+        if (!quoted && (c == u's' || c == u'z')) {
+            while (i + 1 < format.size() && format.at(i + 1) == c)
                 ++i;
-            // Drop a separator that only stood before the seconds.
-            while (!out.isEmpty() && (out.back() == u':' || out.back() == u'.'))
-                out.chop(1);
+            // A unit before this field belongs to the previous one and stays, so the text after
+            // this field is its own unit and goes. A separator goes with the field it precedes.
+            inDroppedUnit = literalStart == 0 || ContainsLetter(QStringView(out).mid(literalStart));
+            if (!inDroppedUnit)
+                out.truncate(literalStart);
             continue;
         }
-        out += c;
+        if (!quoted && IsTimeField(c)) {
+            inDroppedUnit = false;
+            out += c;
+            literalStart = out.size();
+            continue;
+        }
+        if (!inDroppedUnit)
+            out += c;
     }
     return out.trimmed();
 }
